When building a `ButtonSettings` fails half way, for instance because the properties icon cannot be read, the constructor throws but its frame, any settings button already made, its frame number and its Tcl command all stay behind. The row then shows a cell that no object owns. A failing `reinit` is untidy too: the set already reports the new device's tag and `button_flag` while it keeps the old commands. A failed construction should leave nothing of the cell behind, and a `reinit` that throws should leave the tag, flag and commands as they were. Successful calls must behave as today.

The constructor acquires several things in turn: a Tcl command through `add_command`, a number from `g_frame_numbers`, a frame named with that number, perhaps a settings button, and finally the information button. The release of all of them is written in the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception after the first acquisition leaves everything acquired so far in place. The header says that the constructor may throw `tk::TclError`, for instance for an icon that cannot be read, so this is a documented path and not a theoretical one.

The worst realistic case is the properties icon. `_icons->get(PROPERTIES_ICON)` is evaluated while the information button is being made, and by then `make_change_button` has already run for an OUR device. That settings button is complete, with its click command and its hover bindings, and it sits in a frame that the header says is gridded in the parent. When the exception leaves the constructor, the user is left with a cell holding a button that still answers for a set that was never finished.

Take parent "." and a set that draws number 3. At present an unreadable properties icon leaves `.actions3` and `.actions3.change` alive, the `rowaction` command registered, and number 3 never given back, so the next set takes another number. Wanted is that `.actions3` is gone, the command is deleted and 3 returns to the pool, so that the next set is named `.actions3` again. The pool's own comment explains why this matters: Tk keeps every distinct widget name until the process ends.

I could resolve both icons before making anything, which would cover the icon case cheaply. It would not cover a background colour that Tk rejects, or a state word that the button does not accept, because both fail only when a widget is made. It could also change which error is reported first when two things are wrong. Undoing whatever was made covers all of these and keeps the order of the steps.

For the undoing I want a small scope guard in the anonymous namespace, `Rollback`, which runs a function at the end of its scope unless it is dismissed. A try block around the constructor body would work too, but I need the same behaviour for a single button, and a guard sits beside the step that it takes back. The class header does not change, so the helpers have to be local to this source file and take what they need as arguments.

The guard in the constructor goes directly after the command is registered and before the number is taken. If `add_command` itself throws, nothing has been acquired yet and nothing needs undoing. At the guard's position `_number` is still 0, `_frame` is empty and both tooltip pointers are null, and the undo has to cope with each of those. Resetting a null `unique_ptr` is harmless, and the number is returned only when it is not 0.

The guard runs while the constructor's body is being unwound, before the members are destroyed, so using `_interp`, `_frame` and `_number` from it is well defined. It does what the destructor does, in the same order: tooltips first, then the frame with its buttons, then the number, then the command. I put the last three into `release_cell` and let the destructor call it as well, so that the two paths cannot drift apart.

The frame's destruction carries two rules that must survive the move. No destroy is issued once the main window is gone, and a number goes back only when its widget no longer exists. `destroy_widget` keeps both by asking the same question before and after the `destroy` call. It also checks that the handle refers to a widget at all, since a frame whose creation failed leaves `_frame` default-constructed, and I do not want to rely on how `exists()` treats such a handle.

`make_change_button` has the same weakness on a smaller scale, and it matters because `reinit` can call it on a set that lives on. It assigns `_button_change` first, then grids, then sets `_change_shown`, and only then makes the tooltip. If the grid call failed, `_button_change` would be set while `_change_shown` stayed false, and the next `reinit` for an OUR device would take the branch for a hidden existing button, which probably expects a tooltip that was never made. If the tooltip failed instead, the set would claim a shown button without one. These failures are unlikely, but the members should never be able to reach such a state.

The two buttons are built almost identically, so I make them through one function, `make_cell_button`. It returns the widget and its tooltip together, or destroys the partly made widget and throws. The members are assigned only after it returns. A failed settings button then leaves the path `change` free, so a later `reinit` can make it again. What differs between the buttons goes into a small struct with designated initializers; the headers already use C++20 facilities such as `std::span`, so this suits the language version. The child's name doubles as the word that its hover events send, which is already how "change" and "view" are used.

One detail of the shared function is that the information button now receives `-state normal` explicitly, where it previously took the toolkit's default. That default is also normal for a Tk button, so nothing visible changes. Columns, padding, colours, the 1000 ms delay and the binding order stay as they are, and each button costs the same number of toolkit calls as before.

In `reinit` the trouble is order. `_tag` is replaced before the settings icon is even asked for, and `_button_flag` before any toolkit work, while the two commands are replaced at the end. Suppose a set for an OTHER device has tag "local" and flag true, and is given tag "not_local", type OUR and a state "greyed" that Tk rejects. Today it throws with `tag()` returning "not_local" and `button_flag()` returning false, while the information command is still the old device's. With all four assignments together at the end, the same call throws and the tag stays "local", the flag stays true and the commands stay the old ones.

Moving those assignments is safe for successful calls, because every path through `reinit` that returns reaches the end, and the toolkit work uses the local `available` rather than the member. What remains there is moving strings and functions, which does not throw. I do not promise that every widget option is put back after a failed `reinit`; the promise is about the tag, the flag, the commands and a half-made button.

Tests should construct an OUR set with a readable settings icon and a missing properties icon, expect `tk::TclError`, and then check that the parent has no new child and that the next good set reuses the freed frame name. A second test should use a bad state word in the constructor, and a third should call `reinit` with one on a set without a settings button, check `tag()`, `button_flag()` and the information command, and then show that a following `reinit` with "normal" produces a working settings button. The existing checks on tooltips, states and deletion from within a click should hold unchanged.

@@ -21,6 +21,77 @@
 constexpr const char* NORMAL = "normal";
 constexpr const char* DISABLED = "disabled";
 constexpr const char* UNAVAILABLE_CURSOR = "question_arrow";
+
+// Runs `undo` at the end of its scope unless dismissed, so that work which throws is taken back.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> undo) : _undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (_undo) _undo();
+    }
+    void dismiss() { _undo = nullptr; }
+
+  private:
+    std::function<void()> _undo;
+};
+
+// Destroys `widget`, if there is one, and returns whether it is gone. When the main window is
+// gone, the widget went with it and no destroy is issued.
+bool destroy_widget(tk::Interp& interp, const tk::Widget& widget) {
+    const auto alive = [&] { return widget && interp.main_window_exists() && widget.exists(); };
+    if (alive()) interp.try_call({Obj("destroy"), Obj(widget.path())});
+    return !alive();
+}
+
+// Takes a cell apart, whole or half made: its frame with the buttons, its number, its command.
+void release_cell(tk::Interp& interp, const tk::Widget& frame, unsigned long number,
+                  const std::string& action_command) {
+    // Only a name that is free again may be taken again.
+    if (destroy_widget(interp, frame) && number != 0) g_frame_numbers.give_back(number);
+    // Deleted last, after the widgets whose -command and bindings name it.
+    interp.delete_command(action_command);
+}
+
+// What the two buttons of a cell differ in.
+struct ButtonSpec {
+    const char* name;    // the child's name, and the word its hover events send
+    const char* action;  // the word its click sends
+    int column;
+    std::string image;
+    std::string cursor;
+    std::string state;
+    std::string tip;
+};
+
+struct CellButton {
+    tk::Widget widget;
+    std::unique_ptr<tk::Tooltip> hovertip;
+};
+
+// Makes a button with its tooltip and hover handlers, or throws and leaves no widget behind.
+CellButton make_cell_button(tk::Interp& interp, const tk::Widget& frame,
+                            const std::string& action_command, const std::string& background,
+                            const ButtonSpec& spec) {
+    CellButton button;
+    button.widget = tk::make_widget(
+        interp, "button", frame.child(spec.name), "-image", spec.image, "-command",
+        Obj::list({Obj(action_command), Obj(spec.action)}), "-relief", "flat", "-background",
+        background, "-highlightbackground", background, "-cursor", spec.cursor, "-state",
+        spec.state, "-activebackground", ButtonSettings::ACTIVE_COLOR);
+    Rollback unmake([&] {
+        button.hovertip.reset();
+        destroy_widget(interp, button.widget);
+    });
+    button.widget.grid("-column", spec.column, "-row", 0, "-ipadx", 0, "-ipady", 0, "-padx", 0,
+                       "-pady", 0);
+    button.hovertip = std::make_unique<tk::Tooltip>(interp, button.widget, spec.tip, 1000);
+    button.widget.bind("<Enter>", action_command, {"enter", spec.name}, true);
+    button.widget.bind("<Leave>", action_command, {"leave", spec.name}, true);
+    unmake.dismiss();
+    return button;
+}
 }  // namespace
 
 ButtonSettings::ButtonSettings(tk::Interp& interp, const std::string& parent, int column, int row,
@@ -52,6 +123,13 @@
             return Obj();
         });
 
+    // No destructor runs for a set whose constructor throws: what was made by then goes here.
+    Rollback unmake([this] {
+        _change_hovertip.reset();
+        _view_hovertip.reset();
+        release_cell(_interp, _frame, _number, _action_command);
+    });
+
     _number = g_frame_numbers.take();
     // A top-level parent "." adds nothing, so the path becomes ".actions3" rather than
     // "..actions3".
@@ -73,54 +151,50 @@
         make_change_button(state, available ? _pointer_cursor : UNAVAILABLE_CURSOR,
                            available ? SETTINGS_TIP : SETTINGS_TIP_UNAVAILABLE);
 
-    _button_view = tk::make_widget(
-        _interp, "button", _frame.child("view"), "-image", _icons->get(PROPERTIES_ICON), "-command",
-        Obj::list({Obj(_action_command), Obj("information")}), "-relief", "flat", "-background",
-        _bg_color, "-highlightbackground", _bg_color, "-cursor", _pointer_cursor,
-        "-activebackground", ACTIVE_COLOR);
     // The information button takes column 0, so a settings button made later sits at column 1, to
     // its right.
-    _button_view.grid("-column", 0, "-row", 0, "-ipadx", 0, "-ipady", 0, "-padx", 0, "-pady", 0);
-    _view_hovertip = std::make_unique<tk::Tooltip>(_interp, _button_view, INFORMATION_TIP, 1000);
-    _button_view.bind("<Enter>", _action_command, {"enter", "view"}, true);
-    _button_view.bind("<Leave>", _action_command, {"leave", "view"}, true);
+    CellButton view = make_cell_button(_interp, _frame, _action_command, _bg_color,
+                                       {.name = "view",
+                                        .action = "information",
+                                        .column = 0,
+                                        .image = _icons->get(PROPERTIES_ICON),
+                                        .cursor = _pointer_cursor,
+                                        .state = NORMAL,
+                                        .tip = INFORMATION_TIP});
+    _button_view = std::move(view.widget);
+    _view_hovertip = std::move(view.hovertip);
+    unmake.dismiss();
 }
 
 ButtonSettings::~ButtonSettings() {
     // Tooltips are released before the frame, and the buttons inside it, are destroyed.
     _change_hovertip.reset();
     _view_hovertip.reset();
-    // When the main window is gone, the frame went with it and no destroy is issued.
-    if (_interp.main_window_exists() && _frame.exists())
-        _interp.try_call({Obj("destroy"), Obj(_frame.path())});
-    // Only a name that is free again may be taken again.
-    if (_number != 0 && !(_interp.main_window_exists() && _frame.exists()))
-        g_frame_numbers.give_back(_number);
-    // Deleted last, after the widgets whose -command and bindings name it.
-    _interp.delete_command(_action_command);
+    release_cell(_interp, _frame, _number, _action_command);
 }
 
 void ButtonSettings::make_change_button(const std::string& state, const std::string& cursor,
                                         const std::string& tip) {
-    _button_change = tk::make_widget(
-        _interp, "button", _frame.child("change"), "-image", _icons->get(SETTINGS_ICON), "-command",
-        Obj::list({Obj(_action_command), Obj("settings")}), "-relief", "flat", "-background",
-        _bg_color, "-highlightbackground", _bg_color, "-cursor", cursor, "-state", state,
-        "-activebackground", ACTIVE_COLOR);
-    _button_change.grid("-column", 1, "-row", 0, "-ipadx", 0, "-ipady", 0, "-padx", 0, "-pady", 0);
+    CellButton change = make_cell_button(_interp, _frame, _action_command, _bg_color,
+                                         {.name = "change",
+                                          .action = "settings",
+                                          .column = 1,
+                                          .image = _icons->get(SETTINGS_ICON),
+                                          .cursor = cursor,
+                                          .state = state,
+                                          .tip = tip});
+    // Only a complete button reaches the members; after a failure a later reinit can make it anew.
+    _button_change = std::move(change.widget);
+    _change_hovertip = std::move(change.hovertip);
     // Recorded so that reinit and set_change_state compare before calling the toolkit.
     _change_state = state;
     _change_cursor = cursor;
     _change_shown = true;
-    _change_hovertip = std::make_unique<tk::Tooltip>(_interp, _button_change, tip, 1000);
-    _button_change.bind("<Enter>", _action_command, {"enter", "change"}, true);
-    _button_change.bind("<Leave>", _action_command, {"leave", "change"}, true);
 }
 
 bool ButtonSettings::reinit(Command information_command, Command settings_command, std::string tag,
                             QuorvelDeviceType type, const std::string& state,
                             const char* unavailable_tip) {
-    _tag = std::move(tag);
     // Asked again so that an unreadable settings icon throws here, as it does in the constructor.
     _icons->get(SETTINGS_ICON);
     const bool available = state == NORMAL;
@@ -130,7 +204,6 @@
     const char* tip = available                    ? SETTINGS_TIP
                       : unavailable_tip != nullptr ? unavailable_tip
                                                    : SETTINGS_TIP_UNAVAILABLE;
-    _button_flag = available;
 
     bool changed = false;
     // Four cases: a hidden existing button is gridded again, a missing one is made, a shown one
@@ -166,7 +239,11 @@
         _change_shown = false;
         changed = true;
     }
-    // Replaced last; the dispatch command reads them at click time, so no binding changes.
+    // Replaced last, when nothing can throw any more: a failed reinit keeps the earlier device's
+    // tag, flag and commands.
+    _tag = std::move(tag);
+    _button_flag = available;
+    // The dispatch command reads the commands at click time, so no binding changes.
     _commands->settings = std::move(settings_command);
     _commands->information = std::move(information_command);
     return changed;
